ClassesSpreadIntoMillionsOfGlyphPairs compares the read-back kerning with the source font's own expansion, so kerning that comes out too small on both sides still passes. Pin how many effective glyph pairs each case has, independently of the write, so the sizes in the case names are proven.

The final comparison expands the read-back kerning and the source kerning with the same effectivePairs helper, and it expands the source only after writer.write has run. If the setup gave the classes too few members, both sides would shrink together and samePairs would still be true. The "1,450 x 1,450 glyph pairs" in a case name is therefore only a label. The write also receives the font pair by non-const reference, so a change it made to the kerning would end up in the expected side as well.

I give each case its number of glyph pairs with a value other than 0 and check it before the write. The first case has 1,450 x 1,450 = 2,102,500 class combinations. The zero exception probably takes one away, and the separately kerned key glyph adds one, so the total stays 2,102,500. With the keyed class, 1,450 x 2 = 2,900 combinations replace that single added pair, which gives 2,105,399. The refused case comes to 4,410,000. I prefer literal totals to a formula in the loop because a formula would repeat the setup's logic and is harder to check against the case name.

A total alone could hide two errors that cancel out, so I also require that the pair bl1, br1 is absent from the expansion. The total is compared with qtf::kMaxWrittenGlyphPairs too. That constant is 4,194,304, so 2,105,399 is within it and 4,410,000 is past it, which ties the written flag to the real bound. If someone moves the bound later, the test then shows that the case sizes need another look.

Suppose the setup lost one member of the first class. Today both expansions lack the same pairs and the comparison passes; with the total pinned, the size check fails before the write. The read-back comparison reuses the list taken before the write, so the source is still expanded once per written case. The refused case now expands its source as well, which costs one more list of about 4.4 million entries.

@@ -42,11 +42,12 @@
     int members;      // of each of the two spread classes
     bool keyedClass;  // a third class, with a free key glyph, kerned against the first
     bool written;
+    size_t effective;  // glyph pairs of values other than 0
   };
   const Case cases[] = {
-      {"1,450 x 1,450 glyph pairs, all classes spread", 1450, false, true},
-      {"the same beside a class that keeps its key", 1450, true, true},
-      {"2,100 x 2,100 glyph pairs, past the bound", 2100, false, false},
+      {"1,450 x 1,450 glyph pairs, all classes spread", 1450, false, true, 2102500},
+      {"the same beside a class that keeps its key", 1450, true, true, 2105399},
+      {"2,100 x 2,100 glyph pairs, past the bound", 2100, false, false, 4410000},
   };
   qtf::installLayoutKerningRoutes();
   for (const Case& c : cases) {
@@ -77,6 +78,16 @@
                       false);
     }
 
+    // Taken before the write, so that the expected pairs owe nothing to the writer.
+    const std::vector<vn::GlyphPairValue> wanted = effectivePairs(kerning);
+    EXPECT_EQ(wanted.size(), c.effective);
+    EXPECT_EQ(wanted.size() > qtf::kMaxWrittenGlyphPairs, !c.written);
+    const vn::GlyphId zeroFirst = id("bl1");
+    const vn::GlyphId zeroSecond = id("br1");
+    EXPECT_TRUE(std::none_of(wanted.begin(), wanted.end(), [&](const vn::GlyphPairValue& pair) {
+      return pair.first == zeroFirst && pair.second == zeroSecond;
+    }));
+
     std::ostringstream out(std::ios::binary);
     qtf::Writer writer;
     const uint8_t option = 1;
@@ -91,7 +102,7 @@
     const std::string text = out.str();
     qtftest::ReadMaster read(Bytes(text.begin(), text.end()));
     ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(samePairs(effectivePairs(read.font().kerning()), effectivePairs(kerning)));
+    EXPECT_TRUE(samePairs(effectivePairs(read.font().kerning()), wanted));
     const vn::KerningGroups& classes = *read.font().kerningGroups();
     EXPECT_EQ(classes.hasGroup(id("@MMK_R_bk0")) && classes.find(id("@MMK_R_bk0"))->side == vn::kSideSecond,
               c.keyedClass);
